The tests of the image loop check a deferred start only for a team of four whose run then goes on. Nothing checks a team of one or two, or that a run ending early drops the images already begun and begins no others. The listing step is never run apart from the rest of the preparation, and RunStart has no case for a cancel without a defer or for a repeated decision. The loop tests also fail when run twice in one process, because their counts carry over. Please cover these cases and make the loop tests repeatable.

The loop tests count what an image step sees in variables at namespace scope: `handled`, `teamSizeSeen`, `beganBeforeStart`, `began` and `deferredHandled`. They have to live somewhere like that, because `processAllImages` takes an `ImageStep`, which is a plain function pointer. A lambda with captures does not convert to one. So the global storage itself is justified. What is missing is anything that sets the counters back to zero before a loop runs.

The consequence is easy to work out. On a first pass `handled[0]` goes from 0 to 1 and the check for 1 holds. On a second pass in the same process, as with the repeat option of GoogleTest, it goes from 1 to 2 and the same check fails, although the loop did nothing wrong. The deferred test suffers too: `began` is already 16, so the polling loop does not wait, and `beganBeforeStart` ends at 6 where 3 is expected.

The second weakness is coverage. `DeferredStartLeavesTheLoadAProcessor` fixes the team at 4 and ends the deferral with `open`. The other way to end it is `cancel`, which is what happens when the preparation fails while the first images are decoding. In that case the waiting images must be dropped and no further image may start. A loop that went on handing out images after a cancel would pass the present test.

The present `waitingStep` could not even show the difference. It calls `state.start.wait()` and ignores the result, then increments `deferredHandled[i]`. If I cancelled with a team of four, the three images begun would be recorded as handled, exactly as if the run had gone on. The step has to read the answer of `wait` and behave as an image does: go on and fill its slot, or leave without a result.

I therefore make one step serve both tests. It records the team size, counts itself as begun, and notes whether the start was still undecided. Then it waits, and after that it either counts as dropped or handles its image and writes `results[i]`. In the ordinary loop test nothing is deferred, so `wait` returns true at once and the step does what the old `countingStep` did. Two nearly identical steps with separate counters would only be more state to reset.

The counters go into one struct, `counts`, and `giveImages` clears it in the same call that fills `rawPaths`, `baseNames` and `results`. Each loop test needs that filling anyway, so a test cannot easily prepare its images and forget the counters. I considered clearing them in the fixture's `SetUp`, but the deferred test is about to run several loops inside one test body, and `SetUp` runs only once for all of them.

The team sizes deserve rows of their own. The header of the loop says that one thread of a team of several takes no image while the start is deferred. A team of four thus begins 3 images and a team of two begins 1. A team of one is not several, so its only thread takes an image and also begins 1. If it held back, nothing would decode until the load ended.

That last case is why I write the expected count in the row rather than compute it as `team - 1`. For one thread that formula gives 0, and the present polling condition, `began.load() < team - 1`, would be false from the start, so the test would not wait for the image at all. With the row `{1, 1, true}` the test polls until one image has begun, sleeps the same 200 milliseconds, and expects exactly 1.

For the cancelled rows, take `{4, 3, false}`. Three images begin and block in `wait`, and the test then calls `cancel`. After the join I expect `began` to be still 3, `dropped` to be 3, and `handled` to be 0 with an empty result for each of the 16 images. For `{4, 3, true}` the same point leads to `began` 16, `dropped` 0, and every image handled once with the result `b.jpg`.

Every row builds a new `Gathered` instead of reusing the state. `RunState` carries an `imagesStarted` counter which, by its description, stops further steps once every image has one, and nothing tells me that it goes back to zero. A fresh state is also closer to a real run. The only assertion that can leave the body, the one on `g.status`, comes before the thread is created, so no joinable `std::thread` is destroyed by an early return.

Starting images early also depends on `prepareListing` giving everything a decode needs before the view profile is known. The test helper always calls `prepareRun`, so that boundary is never exercised. I let `Gathered` take the preparation function, with `prepareRun` as the default, which leaves the calls that pass only words as they are. The new test checks paths and capture date after the listing, an empty `viewProfile`, and then `helix-view` with `XP` after `prepareProfile`.

The `RunStart` table gets four rows. `{cancel}` and `{open, cancel}` must still go on, because without a defer the start is already decided and `decide` does nothing. `{defer, open, open}` and `{defer, cancel, cancel}` repeat a decision. Setting the promise a second time would throw, so these rows pin down that the later call is ignored. I also check, right after the waiting threads are created, that none has passed while the start is undecided.

That check cannot fail by chance: before a decision `wait` has to block, so both sums are 0 however the threads are scheduled. It can miss a fault when the threads have not run yet, which I accept. The 200 millisecond sleep in the deferred test has the same character, since a slow machine can hide an extra image but cannot invent one. The five rows cost a little over a second in sleeps.

`Gathered` uses `std::unique_ptr` and the steps use `std::size_t`, so I include `<memory>` and `<cstddef>` directly rather than rely on other headers for them. The checks on handled images, on the full team size and on the images begun before the start all stay at their present strength. What I leave alone is the loop under `state.stop`: that belongs to a different way of ending the run, in which the images in progress finish.

@@ -1,11 +1,14 @@
 // What the driver gathers for the per-image step: the raw images in listing order, their base
-// names, the capture date, the view profile, and the parallel loop that hands out the images.
+// names, the capture date, the view profile, and the parallel loop that hands out the images,
+// also while the start of the run is deferred and when it is then cancelled.
 
 #include <gtest/gtest.h>
 #include <omp.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,13 +20,15 @@
 namespace {
 
 struct Gathered {
-    explicit Gathered(const std::vector<std::string>& words)
+    // prepare: the whole prepareRun, or prepareListing for its first steps alone.
+    explicit Gathered(const std::vector<std::string>& words,
+                      int (*prepare)(RunState&) = prepareRun)
     {
         argv.push_back("viewmint");
         for (const std::string& w : words)
             argv.push_back(w.c_str());
         state = std::make_unique<RunState>(static_cast<int>(argv.size()), argv.data());
-        status = prepareRun(*state);
+        status = prepare(*state);
     }
     std::vector<const char*> argv;
     std::unique_ptr<RunState> state;
@@ -60,6 +65,21 @@
     EXPECT_EQ(g.state->results, (std::vector<std::string>{"", ""}));
     EXPECT_FALSE(g.state->verbose);
     EXPECT_TRUE(g.state->surfacePath.empty());
+}
+
+// The listing alone gives what a decode needs; the view profile comes with the rest.
+TEST_F(DriverState, ListingComesBeforeTheViewProfile)
+{
+    dir.put("cap/context", "XP");
+    Gathered g({"-cf", folder()}, prepareListing);
+    ASSERT_EQ(g.status, continueRun);
+    const std::string f = folder() + "/";
+    EXPECT_EQ(g.state->rawPaths, (std::vector<std::string>{f + "Y.CR2", f + "x.cr2"}));
+    EXPECT_EQ(g.state->captureDate, "2017-05-01T10:00:00Z");
+    EXPECT_EQ(g.state->viewProfile, "");
+    ASSERT_EQ(prepareProfile(*g.state), continueRun);
+    EXPECT_EQ(g.state->viewProfile, "helix-view");
+    EXPECT_EQ(g.state->variant, "XP");
 }
 
 TEST_F(DriverState, ViewProfileFromContextFile)
@@ -99,75 +119,104 @@
     EXPECT_EQ(omp_get_max_threads(), static_cast<int>(numLogicalProcessors()));
 }
 
+// What the steps of a loop saw. An ImageStep is a plain function with nowhere of its own to
+// count, so the tests share these; giveImages sets them to zero before each loop.
+struct LoopCounts {
+    std::atomic<int> teamSize{0};
+    std::atomic<int> began{0};
+    std::atomic<int> beganBeforeStart{0};  // of those begun, while the start was undecided
+    std::atomic<int> dropped{0};           // begun, then told that the run ends
+    std::atomic<int> handled[200];         // per image: gone on after the start
+} counts;
+
+// Gives the state count images (200 at most) in place of the listed ones.
+void giveImages(RunState& state, std::size_t count)
+{
+    for (std::atomic<int>* c :
+         {&counts.teamSize, &counts.began, &counts.beganBeforeStart, &counts.dropped})
+        c->store(0);
+    for (std::atomic<int>& c : counts.handled)
+        c.store(0);
+    state.rawPaths.assign(count, "p");
+    state.baseNames.assign(count, "b");
+    state.results.assign(count, "");
+}
+
+// Goes as an image does: begins, waits for the start as after its decode, then gives its result
+// or is dropped without one.
+void countingStep(RunState& state, std::size_t i)
+{
+    counts.teamSize.store(omp_get_num_threads());
+    if (!state.start.decided())
+        counts.beganBeforeStart.fetch_add(1);
+    counts.began.fetch_add(1);
+    if (!state.start.wait()) {
+        counts.dropped.fetch_add(1);
+        return;
+    }
+    counts.handled[i].fetch_add(1);
+    state.results[i] = state.baseNames[i] + ".jpg";
+}
+
 // Every image index is handed out exactly once, to the threads of one full team.
-std::atomic<int> handled[200];
-std::atomic<int> teamSizeSeen{0};
-
-void countingStep(RunState& state, std::size_t i)
-{
-    handled[i].fetch_add(1);
-    teamSizeSeen.store(omp_get_num_threads());
-    state.results[i] = state.baseNames[i] + ".jpg";
-}
-
 TEST_F(DriverState, LoopHandlesEveryImageOnce)
 {
     dir.put("cap/context", "XP");
     Gathered g({"-cf", folder()});
     ASSERT_EQ(g.status, continueRun);
     RunState& s = *g.state;
-    s.rawPaths.assign(200, "p");
-    s.baseNames.assign(200, "b");
-    s.results.assign(200, "");
+    giveImages(s, 200);
     processAllImages(s, countingStep);
     for (int i = 0; i < 200; ++i)
-        EXPECT_EQ(handled[i].load(), 1) << i;
-    EXPECT_EQ(teamSizeSeen.load(), static_cast<int>(numLogicalProcessors()));
+        EXPECT_EQ(counts.handled[i].load(), 1) << i;
+    EXPECT_EQ(counts.teamSize.load(), static_cast<int>(numLogicalProcessors()));
     EXPECT_EQ(finishRun(s), 0);
     const std::string recordText = vmtest::readWholeFile(dir / "cap/derived-2d-images");
     EXPECT_NE(recordText.find("\nimagesGenerated b.jpg b.jpg "), std::string::npos);
 }
 
-// While the start is deferred (the surface loading beside the first decodes), one thread of the
-// team takes no image, so that the load keeps a processor; it joins once the run starts.
-std::atomic<int> beganBeforeStart{0};
-std::atomic<int> began{0};
-std::atomic<int> deferredHandled[16];
-
-void waitingStep(RunState& state, std::size_t i)
-{
-    if (!state.start.decided())
-        beganBeforeStart.fetch_add(1);
-    began.fetch_add(1);
-    state.start.wait();  // as an image does after its decode
-    deferredHandled[i].fetch_add(1);
-}
-
+// While the start is deferred (the surface loading beside the first decodes), one thread of a
+// team of several takes no image, so that the load keeps a processor; a lone thread takes one.
+// Once the run starts, every image is handled; when it ends early instead, the images begun are
+// dropped and no other is begun.
 TEST_F(DriverState, DeferredStartLeavesTheLoadAProcessor)
 {
     dir.put("cap/context", "XP");
-    Gathered g({"-cf", folder()});
-    ASSERT_EQ(g.status, continueRun);
-    RunState& s = *g.state;
-    constexpr int team = 4, images = 16;
-    s.rawPaths.assign(images, "p");
-    s.baseNames.assign(images, "b");
-    s.results.assign(images, "");
-    s.start.defer();
-    std::thread loop([&s] {
-        omp_set_num_threads(team);
-        processAllImages(s, waitingStep);
-    });
-    // Every thread that will take an image before the start has taken one well within this: a
-    // minute keeps only a broken loop from holding the test for ever.
-    for (int waited = 0; waited < 60000 && began.load() < team - 1; waited += 10)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(beganBeforeStart.load(), team - 1);
-    s.start.open();
-    loop.join();
-    for (int i = 0; i < images; ++i)
-        EXPECT_EQ(deferredHandled[i].load(), 1) << i;
+    constexpr int images = 16;
+    struct Row {
+        int team, before;  // threads; images begun before the start
+        bool goesOn;
+    } rows[] = {{1, 1, true}, {2, 1, true}, {4, 3, true}, {1, 1, false}, {4, 3, false}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "team " << r.team << ", goes on " << r.goesOn);
+        Gathered g({"-cf", folder()});
+        ASSERT_EQ(g.status, continueRun);
+        RunState& s = *g.state;
+        giveImages(s, images);
+        s.start.defer();
+        std::thread loop([&s, &r] {
+            omp_set_num_threads(r.team);
+            processAllImages(s, countingStep);
+        });
+        // Every thread that will take an image before the start has taken one well within this:
+        // a minute keeps only a broken loop from holding the test for ever.
+        for (int waited = 0; waited < 60000 && counts.began.load() < r.before; waited += 10)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_EQ(counts.beganBeforeStart.load(), r.before);
+        if (r.goesOn)
+            s.start.open();
+        else
+            s.start.cancel();
+        loop.join();
+        EXPECT_EQ(counts.teamSize.load(), r.team);
+        EXPECT_EQ(counts.began.load(), r.goesOn ? images : r.before);
+        EXPECT_EQ(counts.dropped.load(), r.goesOn ? 0 : r.before);
+        for (int i = 0; i < images; ++i) {
+            EXPECT_EQ(counts.handled[i].load(), r.goesOn ? 1 : 0) << i;
+            EXPECT_EQ(s.results[i], r.goesOn ? "b.jpg" : "") << i;
+        }
+    }
 }
 
 // The record lists the written images in listing order, and a missing one makes the exit code 1.
@@ -207,6 +256,10 @@
         {{defer, open, cancel}, true},  // the loop's end cancels only an undecided start
         {{defer, cancel, open}, false},
         {{open, defer, cancel}, false},
+        {{cancel}, true},  // nothing deferred, so nothing to cancel
+        {{open, cancel}, true},
+        {{defer, open, open}, true},  // a repeated decision is ignored
+        {{defer, cancel, cancel}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
@@ -227,6 +280,7 @@
                 EXPECT_FALSE(start.cancelled());
                 for (int k = 0; k < 4; ++k)
                     waiting.emplace_back([&] { (start.wait() ? wentOn : dropped).fetch_add(1); });
+                EXPECT_EQ(wentOn.load() + dropped.load(), 0);  // undecided: nobody passes
             } else if (call == open) {
                 start.open();
             } else {
